The monitored-list tests say a lot about adding vehicles and almost nothing about removing them. Removal is checked only for the counters after a full clear and for the progress label when a single vehicle goes. Please cover what removal leaves behind: the remaining rows and their order, the row numbers, the vehicle that a click then selects, and the next legend count. Also pin that bulk removals show progress just as bulk adds do, with the limit checked at exactly 100 and 101 vehicles. A failed assertion in the progress tests must not leave the pane holding the stand-in device pane's handle.

Removal is the weak side of these tests. The legend case clears the list and checks that the counters stay put, and the bulk case removes one vehicle to show that a small change writes to a label nobody sees. Neither asks which rows are left, whether the row numbers still fit, or what a click finds afterwards. An error there puts an operator on the wrong vehicle, so it deserves direct checks.

The list is sorted by name, so taking a vehicle out of the middle is the interesting case. I want three vehicles added out of order, with the middle one removed by pointer and then the top one removed by row. Those are the pane's two ways to drop a single vehicle, DelVehiRunning and DelVehiRunningAt, and they may well take different paths to the store.

With Row A, Row B and Row C monitored, the names read A, B, C. After DelVehiRunning on B they should read A, C. UpdateVehiRunning is documented to return the vehicle's row, or -1 when it is not monitored, so B must now give -1 and C must give 1. After DelVehiRunningAt(0) only C is left, and a click on row 0 must select C's id. The present cases check none of these values.

I do not assert what DelVehiRunning and DelVehiRunningAt return. The pane promises 0 while it is busy adding or removing, but I know of no promise about the value on success for these two. Checking the rows and IsMonitored says more anyway. For DelDevList the existing case already expects 1, so I can expect the same.

To read the rows, the test has to set the list's item count first, because the list holds only a count and no texts. The row case and the click case both do that by hand. I move it into a fixture helper, FillList, and build RowNames on top of it, which collects the first column from top to bottom. Comparing a whole vector of names catches a missing row, an extra row and a wrong order in one check.

The click case fills in an NMITEMACTIVATE and sends WM_NOTIFY itself. A second case now needs the same message, so it becomes a Click helper that takes the item index, with -1 still meaning that no row was hit. The click case keeps its three checks: the selected id, the selected row and the cleared selection.

The legend needs its own removal case. The existing one clears everything, and then StartCountTask has nothing to count, so the old counters remain. If only some vehicles go, a count does run and must leave the removed one out. With one online idling vehicle and one offline vehicle, the first count gives one offline. After the offline vehicle is removed, the next count should be one online, one idling and zero everywhere else. The idling vehicle cannot also count as stopped, in alarm or without a position, because at most one of those joins online, so I can compare the whole MonitorCounts.

The progress label is the other half. Besides the texts, its stand-in records only hiddenWhileWritten, which answers whether some text was written out of sight. For a bulk removal I need the opposite question: was some text written while the label could be seen? I add shownWhileWritten for that, and a Forget function that clears the texts and both flags between two changes.

I could copy the exact text list of the bulk add for the removal, but I have not confirmed the wording that removals use, and guessing it would pin something I do not know. The flag avoids the wording. It also does not care whether a first text is written just before the label appears, which is a detail of ordering that the pane does not promise for removals.

The limit itself is worth pinning at its edge. kProgressThreshold is 100, and progress is meant for changes of more vehicles than that. The present case uses 250 for the add and 1 for the removal, so a comparison that wrongly included 100 would pass. I run add and remove with 100 vehicles, where shownWhileWritten must stay false, and with 101, where it must be true both times. After each add GetMonitorCount must equal the size of the map, and after each removal it must be 0.

Both progress cases need the same device pane window, tree and subclassed label. The present case builds them inline and takes them down in its last lines. ASSERT_EQ returns from the test body, so if AddDevList or DelDevList gives something other than 1, the SetDevPane(nullptr, nullptr) call is skipped and the pane keeps the handle until TearDown destroys it.

So the stand-in becomes a small class whose destructor does the cleanup. The order matters: first the pane lets go of the handle, then the label is detached, then the window is destroyed. The object is local to the test body, so it goes before the fixture's TearDown destroys the pane, and pane_ is still valid in the destructor. The setup sits in a Create function and not in the constructor, because ASSERT_TRUE cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The alternative is a derived fixture that sets up the device pane. That would rename the existing bulk case's suite, which any test filter by name would notice, and I see no gain to justify it. With a local object the case keeps its name, its expected texts and its check that the tree returns to 30.

One vehicle removed after the bulk add still has to write to the hidden label. There I add that shownWhileWritten stays false, which makes the "written, not shown" message fully true. The generation of the bulk vehicles moves into a function that takes the count, with the same names counting from 1000, so 101 and 250 vehicles both keep four digits and name order still equals creation order.

@@ -1,5 +1,5 @@
 // The monitored-vehicle list: the legend's state count, the rows it shows and
-// clicks on them.
+// clicks on them, and what is left of these once vehicles are removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +99,32 @@
     ASSERT_TRUE(qt::PumpUntil([this] { return !pane_->IsCountRunning(); }));
   }
 
+  // The list holds no texts of its own, only a row count. Setting it here makes the rows available
+  // without waiting for the pane's own refresh.
+  CXListCtrl& FillList() {
+    CXListCtrl& list = pane_->GetList(CDlgPaneEvent::LIST_MONITOR);
+    list.SetItemCountEx(pane_->GetMonitorCount());
+    return list;
+  }
+  // The first column of every row, from top to bottom.
+  std::vector<CString> RowNames() {
+    CXListCtrl& list = FillList();
+    std::vector<CString> names;
+    for (int row = 0; row < pane_->GetMonitorCount(); ++row) names.push_back(list.GetItemText(row, 0));
+    return names;
+  }
+  // Plays the list's part: a list control reports a click to its parent through WM_NOTIFY. The
+  // message is sent, so the selection can be read as soon as the call returns. An item index of -1
+  // is how the list reports a click that hit no row.
+  void Click(int item) {
+    NMITEMACTIVATE click = {};
+    click.hdr.hwndFrom = pane_->GetList(CDlgPaneEvent::LIST_MONITOR).GetSafeHwnd();
+    click.hdr.idFrom = CDlgPaneEvent::IDC_LIST_MONITOR;
+    click.hdr.code = NM_CLICK;
+    click.iItem = item;
+    pane_->SendMessage(WM_NOTIFY, CDlgPaneEvent::IDC_LIST_MONITOR, reinterpret_cast<LPARAM>(&click));
+  }
+
   std::unique_ptr<CDlgPaneEvent> pane_;
 };
 
@@ -126,14 +152,26 @@
   EXPECT_EQ(counts, pane_->GetCounts());
 }
 
+TEST_F(MonitorListTest, TheNextLegendCountLeavesARemovedVehicleOut) {
+  CVehicleBase* away = Parked("Away", 0, 400);
+  pane_->AddVehiRunning(Parked("Idle", 1, 400), 0, 0);
+  pane_->AddVehiRunning(away, 0, 0);
+  pane_->StartCountTask();
+  WaitForCount();
+  ASSERT_EQ(1, pane_->GetCounts().nOffline);
+
+  // One vehicle is still monitored, so unlike after a full clear a new count does run.
+  pane_->DelVehiRunning(away);
+  pane_->StartCountTask();
+  WaitForCount();
+  EXPECT_EQ((MonitorCounts{1, 0, 0, 0, 1, 0, 0}), pane_->GetCounts());
+}
+
 TEST_F(MonitorListTest, RowsShowTheVehiclesInNameOrderWithTheirStatusWord) {
   // Added in reverse order, so the rows can only come out as A, B if the list sorts them by name.
   pane_->AddVehiRunning(Parked("Row B", 1, 0), 0, 0);
   pane_->AddVehiRunning(Parked("Row A", 1, 0), 0, 0);
-  CXListCtrl& list = pane_->GetList(CDlgPaneEvent::LIST_MONITOR);
-  // The list holds no texts of its own, only a row count. Setting it here makes the rows available
-  // without waiting for the pane's own refresh.
-  list.SetItemCountEx(pane_->GetMonitorCount());
+  CXListCtrl& list = FillList();
   EXPECT_STREQ(L"Row A", list.GetItemText(0, 0).GetString());
   EXPECT_STREQ(L"Row B", list.GetItemText(1, 0).GetString());
   EXPECT_FALSE(list.GetItemText(0, 1).IsEmpty()) << "the GPS time";
@@ -141,6 +179,28 @@
   // Row 5 lies past the two vehicles: a request for its text must give an empty one and not reach
   // outside the list.
   EXPECT_TRUE(list.GetItemText(5, 0).IsEmpty()) << "no row";
+}
+
+TEST_F(MonitorListTest, ARemovalClosesTheGapAndTheRowsBelowMoveUp) {
+  CVehicleBase* a = Parked("Row A", 1, 0);
+  CVehicleBase* b = Parked("Row B", 1, 0);
+  CVehicleBase* c = Parked("Row C", 1, 0);
+  for (CVehicleBase* vehicle : {c, a, b}) pane_->AddVehiRunning(vehicle, 0, 0);
+  ASSERT_EQ((std::vector<CString>{L"Row A", L"Row B", L"Row C"}), RowNames());
+
+  // By vehicle, from the middle.
+  pane_->DelVehiRunning(b);
+  EXPECT_FALSE(pane_->IsMonitored(b->GetId()));
+  EXPECT_EQ((std::vector<CString>{L"Row A", L"Row C"}), RowNames());
+  EXPECT_EQ(-1, pane_->UpdateVehiRunning(b->GetId())) << "it has no row any more";
+  EXPECT_EQ(1, pane_->UpdateVehiRunning(c->GetId())) << "moved up from row 2";
+
+  // By row, from the top.
+  pane_->DelVehiRunningAt(0);
+  EXPECT_FALSE(pane_->IsMonitored(a->GetId()));
+  EXPECT_EQ((std::vector<CString>{L"Row C"}), RowNames());
+  Click(0);
+  EXPECT_EQ(c->GetId(), pane_->GetSelectedVehicleId()) << "the vehicle now in the row";
 }
 
 // The list's rows are drawn on demand, so a refresh must repaint the list
@@ -213,88 +273,142 @@
 TEST_F(MonitorListTest, AClickSelectsTheRowsVehicleAndAClickOutsideClearsIt) {
   CVehicleBase* vehicle = Parked("Clicked", 1, 0);
   pane_->AddVehiRunning(vehicle, 0, 0);
-  CXListCtrl& list = pane_->GetList(CDlgPaneEvent::LIST_MONITOR);
-  list.SetItemCountEx(pane_->GetMonitorCount());
-  // Plays the list's part: a list control reports a click to its parent through WM_NOTIFY. The
-  // message is sent, so the selection can be read as soon as the call returns.
-  NMITEMACTIVATE click = {};
-  click.hdr.hwndFrom = list.GetSafeHwnd();
-  click.hdr.idFrom = CDlgPaneEvent::IDC_LIST_MONITOR;
-  click.hdr.code = NM_CLICK;
-  click.iItem = 0;
-  pane_->SendMessage(WM_NOTIFY, CDlgPaneEvent::IDC_LIST_MONITOR, reinterpret_cast<LPARAM>(&click));
+  CXListCtrl& list = FillList();
+  Click(0);
   EXPECT_EQ(vehicle->GetId(), pane_->GetSelectedVehicleId());
   EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED)) << "the vehicle's row is selected";
-  // An item index of -1 is how the list reports a click that hit no row.
-  click.iItem = -1;
-  pane_->SendMessage(WM_NOTIFY, CDlgPaneEvent::IDC_LIST_MONITOR, reinterpret_cast<LPARAM>(&click));
+  Click(-1);
   EXPECT_EQ(-1, pane_->GetSelectedVehicleId());
 }
 
-// A device pane stand-in: its tree and its hidden progress label, whose texts are kept.
+// The device pane's progress label. It keeps the texts written to it and whether they could be seen.
 class ProgressLabel : public CWnd {
  public:
   std::vector<CString> texts;
-  // Stays true once a text was written while the label was not visible. Visibility includes the
-  // parents, so the device pane must itself be shown for this to say something about the label.
+  // Each stays true once a text was written while the label was not visible, or was. Visibility
+  // includes the parents, so the device pane must itself be shown for these to say something about
+  // the label.
   bool hiddenWhileWritten = false;
+  bool shownWhileWritten = false;
+
+  // Starts over, so that what is found next comes from the next change alone.
+  void Forget() {
+    texts.clear();
+    hiddenWhileWritten = shownWhileWritten = false;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SETTEXT) {
       // Copied at once, because the pointer is only good while the message is handled.
       texts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
-      hiddenWhileWritten = hiddenWhileWritten || !IsWindowVisible();
+      (IsWindowVisible() ? shownWhileWritten : hiddenWhileWritten) = true;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-TEST_F(MonitorListTest, ABulkAddOfMoreThan100VehiclesShowsItsProgress) {
-  CWnd devPane;
-  ASSERT_TRUE(devPane.CreateEx(0, AfxRegisterWndClass(0), L"dev", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 400),
-                               &main_, 0));
-  // Tree and label both start at y = 30, and the label is created hidden. SetDevPane gets only
-  // their parent's handle.
-  HWND tree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 30, 200, 370, devPane.m_hWnd,
-                                reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+// A device pane stand-in: a shown window with a tree and the hidden progress label. The event pane
+// knows it from Create until the object goes, also when a failed assertion ends the test early.
+class DevPaneStandIn {
+ public:
+  static constexpr int kTreeTop = 30;
+
+  ~DevPaneStandIn() {
+    // The event pane lives on until TearDown, so it must let go of the handle before the window is
+    // destroyed. The label is detached from its window for the same reason.
+    if (pane_ != nullptr) pane_->SetDevPane(nullptr, nullptr);
+    if (label.GetSafeHwnd() != nullptr) label.UnsubclassWindow();
+    if (window_.GetSafeHwnd() != nullptr) window_.DestroyWindow();
+  }
+  void Create(CWnd* owner, CDlgPaneEvent* pane) {
+    ASSERT_TRUE(window_.CreateEx(0, AfxRegisterWndClass(0), L"dev", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 400),
+                                 owner, 0));
+    // Tree and label both start at kTreeTop, and the label is created hidden. SetDevPane gets only
+    // their parent's handle.
+    tree_ = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, kTreeTop, 200, 370, window_.m_hWnd,
+                              reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    ASSERT_TRUE(label.SubclassWindow(::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, kTreeTop, 200, 20,
+                                                       window_.m_hWnd, reinterpret_cast<HMENU>(1594), nullptr,
+                                                       nullptr)));
+    pane->SetDevPane(window_.m_hWnd, nullptr);
+    pane_ = pane;
+  }
+  // GetWindowRect gives screen coordinates. Converted to the parent's, the top can be compared with
+  // kTreeTop.
+  int TreeTop() const {
+    CRect rect;
+    ::GetWindowRect(tree_, &rect);
+    window_.ScreenToClient(&rect);
+    return rect.top;
+  }
+
   ProgressLabel label;
-  ASSERT_TRUE(label.SubclassWindow(::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 30, 200, 20, devPane.m_hWnd,
-                                                     reinterpret_cast<HMENU>(1594), nullptr, nullptr)));
-  pane_->SetDevPane(devPane.m_hWnd, nullptr);
+
+ private:
+  CWnd window_;
+  HWND tree_ = nullptr;
+  CDlgPaneEvent* pane_ = nullptr;
+};
+
+// Registers vehicles without monitoring them. Counting from 1000 gives every name four digits, as in
+// "Bulk 1000" to "Bulk 1249" for 250 of them, so name order equals creation order.
+CDlgPaneEvent::VehicleMap BulkVehicles(int count) {
   CDlgPaneEvent::VehicleMap vehicles;
-  for (int i = 0; i < 250; ++i) {
-    // Counting from 1000 gives every name four digits, "Bulk 1000" to "Bulk 1249", so name order
-    // equals creation order.
+  for (int i = 0; i < count; ++i) {
     const std::string name = "Bulk " + std::to_string(1000 + i);
     CVehicleBase* vehicle = eventtest::AddVehicle(name.c_str());
     vehicles[vehicle->GetIdno()] = vehicle;
   }
+  return vehicles;
+}
+
+TEST_F(MonitorListTest, ABulkAddOfMoreThan100VehiclesShowsItsProgress) {
+  DevPaneStandIn devPane;
+  ASSERT_NO_FATAL_FAILURE(devPane.Create(&main_, pane_.get()));
+  ProgressLabel& label = devPane.label;
+  const CDlgPaneEvent::VehicleMap vehicles = BulkVehicles(250);
   ASSERT_EQ(1, pane_->AddDevList(vehicles));
   EXPECT_EQ((std::vector<CString>{L"Adding...", L"Adding: 0/250", L"Adding: 100/250", L"Adding: 200/250"}), label.texts);
   EXPECT_FALSE(label.hiddenWhileWritten);
   EXPECT_FALSE(label.IsWindowVisible()) << "hidden again at the end";
-  CRect rect;
-  ::GetWindowRect(tree, &rect);
-  // GetWindowRect gives screen coordinates. Converted to the parent's, the top can be compared
-  // with the 30 the tree was created at.
-  devPane.ScreenToClient(&rect);
-  EXPECT_EQ(30, rect.top) << "the tree is back in its place";
+  EXPECT_EQ(DevPaneStandIn::kTreeTop, devPane.TreeTop()) << "the tree is back in its place";
 
   // A small change shows nothing.
-  label.texts.clear();
+  label.Forget();
   CDlgPaneEvent::VehicleMap few;
   // One vehicle is well below the limit for showing progress.
   few.insert(*vehicles.begin());
   ASSERT_EQ(1, pane_->DelDevList(few));
-  // The flag was still false after the bulk add, so it was this removal that wrote to the hidden
-  // label.
   EXPECT_TRUE(label.hiddenWhileWritten) << "written, not shown";
-  // The pane lives on until TearDown, so it must let go of the handle before the window is
-  // destroyed. The label is a local object and is detached from its window for the same reason.
-  pane_->SetDevPane(nullptr, nullptr);
-  label.UnsubclassWindow();
-  devPane.DestroyWindow();
+  EXPECT_FALSE(label.shownWhileWritten);
+}
+
+TEST_F(MonitorListTest, AddsAndRemovalsShowTheirProgressFromThe101stVehicleOn) {
+  DevPaneStandIn devPane;
+  ASSERT_NO_FATAL_FAILURE(devPane.Create(&main_, pane_.get()));
+  ProgressLabel& label = devPane.label;
+  const CDlgPaneEvent::VehicleMap above = BulkVehicles(101);
+  CDlgPaneEvent::VehicleMap atLimit = above;
+  atLimit.erase(atLimit.begin());
+  struct Case {
+    const char* what;
+    const CDlgPaneEvent::VehicleMap* vehicles;
+    bool shown;
+  } cases[] = {{"100 vehicles", &atLimit, false}, {"101 vehicles", &above, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label.Forget();
+    ASSERT_EQ(1, pane_->AddDevList(*c.vehicles));
+    EXPECT_EQ(c.shown, label.shownWhileWritten) << "adding";
+    EXPECT_EQ(static_cast<int>(c.vehicles->size()), pane_->GetMonitorCount());
+    label.Forget();
+    ASSERT_EQ(1, pane_->DelDevList(*c.vehicles));
+    EXPECT_EQ(c.shown, label.shownWhileWritten) << "removing";
+    EXPECT_EQ(0, pane_->GetMonitorCount());
+    EXPECT_FALSE(label.IsWindowVisible()) << "hidden again at the end";
+    EXPECT_EQ(DevPaneStandIn::kTreeTop, devPane.TreeTop());
+  }
 }
 
 }  // namespace
